When an operator ticks the box that masks the QBH alarm, the warning reads the same whether or not a laser module is reporting that alarm at the moment. With the port open, the warning should name the modules whose last reported status has the QBH alarm, and in that case a plain Enter should decline. Otherwise the operator may silence a real fault by reflex.

on_checkBox_FaultDisableFiberInter_clicked asks its question with one fixed text, tr(qbhMaskWarning), and passes no default button. That text speaks of injury, damage and warranty in general. It says nothing about the present state of the laser, although the window holds it: deviceState.moduleStatus has a qbhFault flag for each of the three modules. The status page has only one QBH label, written while module 0 is the shown module, so an alarm on another module is easy to miss just when somebody decides to mask it.

I collect the module numbers in a small local function that takes the device state and returns text such as "1, 3", or an empty string when no flag is set. The slot adds a sentence with those numbers below the existing warning and preselects Cancel. Refusing the tick outright would be simpler, but masking is a permitted choice and the existing comment only demands an explicit yes, so both buttons stay. A second message box would add a click without adding information. I keep the static QMessageBox::warning call, because its text and default button arguments are enough.

Take an open port with qbhFault set in moduleStatus[0] and moduleStatus[2]. Today the box shows only the general warning. With the change the same warning is followed by an empty line and a sentence naming modules 1, 3, and Enter answers Cancel, which unticks the box through the existing branch. With no flag set, the text is exactly tr(qbhMaskWarning) and the default button is QMessageBox::NoButton, which is the value the call already gets when the argument is omitted, so the ordinary case stays as it is.

The closed port needs care. resetDeviceState keeps the records of the modules that are not shown, so an old qbhFault can outlive the connection. I therefore consult the flags only while portOpen is true. After a reopen, an old flag can still be there until that module's next status arrives, which is why the sentence speaks of the last status report and not of the present moment. The flags are read once, before the box opens, so an alarm that arrives while it is open does not change the text. The sentence goes through tr, and it appears in Chinese in other languages until a translation is supplied. I count modules from 1 for the operator; whether the status page numbers them the same way still has to be checked.

A test should set the flags of the first and third module with portOpen true, then check that the box text contains "1, 3", that Cancel is the default button and that Cancel leaves the check box unticked. It should also check that Yes keeps the tick. Two further cases, no flag set and a flag set with portOpen false, should both give the general warning alone.

@@ -16,6 +16,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QStringList>
+
+namespace {
+
+// The laser modules whose last reported status has the QBH alarm, counted from 1: "1, 3".
+// Empty when none has it.
+QString modulesWithQbhAlarm(const protocol::DeviceState &state) {
+    QStringList modules;
+    for (int i = 0; i < protocol::moduleCount; ++i) {
+        if (state.moduleStatus[i].qbhFault)
+            modules << QString::number(i + 1);
+    }
+    return modules.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void Serial::sendFrame(const QByteArray &frame) {
     recorder->frameSent(frame, port->write(frame));
@@ -81,9 +97,19 @@
         return;
     // Masking the QBH alarm needs an explicit yes. Nothing is sent here: the choice goes out
     // with the next write of the settings.
+    QString text = tr(qbhMaskWarning);
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+    // An alarm that stands is named, and Enter then declines. With the port closed the flags
+    // may be left over from an earlier connection, so they are not consulted.
+    const QString alarmed = portOpen ? modulesWithQbhAlarm(deviceState) : QString();
+    if (!alarmed.isEmpty()) {
+        text += QStringLiteral("<br><br>") +
+                tr("注意：激光模块 %1 最近一次状态报告中有QBH警报，请先排除原因。").arg(alarmed);
+        preselected = QMessageBox::Cancel;
+    }
     const QMessageBox::StandardButton answer =
-        QMessageBox::warning(this, QString::fromUtf8("警告"), tr(qbhMaskWarning),
-                             QMessageBox::Yes | QMessageBox::Cancel);
+        QMessageBox::warning(this, QString::fromUtf8("警告"), text,
+                             QMessageBox::Yes | QMessageBox::Cancel, preselected);
     // Closing the box answers Cancel too. setCheckState does not emit clicked.
     if (answer == QMessageBox::Cancel)
         box->setCheckState(Qt::Unchecked);
